The trait test of the model table asks the lookup about two traits only, and it compares each answer with the very row the answer came from. A flag lost from a row, or set on the wrong model, therefore passes it unnoticed. The driver and the settings library choose product rules by these flags, so such a slip would change how a real device is treated. The tests should state which product ids have each yes/no trait and which models have the settings channel, with and without fax. They should also check the lookup for each of those traits, including for unknown ids.

The model table is data that steers behaviour: the driver and the settings library ask it by trait, and each trait switches a product rule on or off. A test of such a table has to answer two questions. The first is whether the lookup returns what the row says, and the second is whether the row says the right thing. `TraitsAreAskedByProductIdAndAnUnknownIdHasNone` answers only the first one, and only for part of the traits.

For each model, that test compares `hasTrait(model.productId, &Model::reservesScanJob)` with `model.reservesScanJob`, and does the same for `nvramWriteEnable`. Both sides of each comparison come from the same row. If the row is wrong, both sides are wrong in the same way and the comparison holds. The check is sound as a test of `hasTrait`, but it is no evidence about the contents of the table.

Take product 0x0335, whose row sets `nvramWriteEnable`, and suppose that flag is lost. Under the present lines `hasTrait(0x0335, &Model::nvramWriteEnable)` gives false, `model.nvramWriteEnable` is false as well, and the expectation passes. Under the new lines the expected ids for that trait are 0x0335 and 0x0336, so the comparison for 0x0335 is false against true. It fails with the trait name and "product 0x0335" in the message.

A second example is `feederGrayAt300` on product 0x0336. The present trait test never mentions that member, so losing it changes nothing there. With the new lines the model's value is false while the expected set contains 0x0336, and the test fails. The other tests around this one probably catch some slips through family rules. A family rule, however, cannot tell one family-A model from another, and that is where most of these flags differ.

The remedy is to write the expectation down a second time, independently of the table. `kTraits` has one entry for each bool member of `Model`: its name for messages, the pointer to member, and the set of product ids that should have it. This is deliberate duplication. The same idea already justifies the simulated device's separate table, which the opening comment calls a witness. That table cannot fill this role, because its entries carry ids, family, identity texts and the fax flag, but none of the driver's product rules.

I considered deriving the expectations from other fields instead, for example that the write-enable byte goes with a settings channel. That would be shorter, but it would turn a coincidence of today's models into a rule, and a new model could break it for a good reason. A list of product ids claims only what is known. When a model is added, its author has to decide for each trait whether the id belongs in the set, and that is the right moment to decide it.

The comparison runs over models rather than between two sets of ids. GoogleTest prints a set of `std::uint16_t` in decimal, which is awkward when the ids are written in hexadecimal everywhere else. Checking `model.*trait.member` against `trait.products.contains(model.productId)` model by model keeps the hexadecimal `describe` text in the message. It also covers both directions, since a missing flag and a surplus flag each make the two sides differ.

One direction is still open with that loop alone. An id in an expected set that no row carries, such as a mistyped one, would never be visited. A second loop therefore asks `findModel` for every expected id and requires a row. That message has only an id to work with and no model, so `describe` gets an overload that takes the product id, and the existing form delegates to it. The printed text stays "product 0x%04x".

The expectation table can have a slip of its own. `feederGrayAt300` and `nvramWriteEnable` have the same two models, so an entry that names one but points at the other would satisfy every comparison while one trait went unchecked. Comparing the member pointers of all pairs of entries closes that. Two entries may have equal members only when they are the same entry. Pointers to members support equality but not ordering, so a plain nested loop is the simple way to do it, and with seven entries its cost is irrelevant.

`foundByDriver` deserves its own thought because its default is true, unlike the other traits. A row that forgets to switch it off looks perfectly ordinary. Its expected set holds the twelve products the driver looks for and leaves out 0x0335, which only the settings library talks to. A lost `foundByDriver = false` then shows up as a surplus flag on 0x0335.

The lookup test keeps its purpose and becomes complete over the same list. For every model it asks `hasTrait` about each entry of `kTraits`, which includes the two traits it asks about now. Its comparison with the row is still useful here, because it isolates a fault in the lookup from a fault in the data. The trait name goes into the failure message, since the expression alone no longer says which trait is meant.

Unknown ids need the same widening. Today 0x1234 and 0 are asked about `foundByDriver` only. Suppose a faulty lookup fell back to the row of 0x0335 for an unknown id: `foundByDriver` is false on that row, so both present expectations would pass, although `feederGrayAt300` and `nvramWriteEnable` would come back true. Asking about every trait catches that. I keep 0 and 0x1234 and add 0xFFFF as well as 0x00D2, 0x00D5, 0x0334 and 0x0337, which lie directly beside real ids and would expose an inexact comparison.

The settings channel is an enum and not a bool, so it does not fit into `kTraits`. The settings test currently counts the models: exactly one with fax and at most one without. Swapping the two values between 0x0335 and 0x0336 leaves those counts as they are. The swap would put the fax value on the model the driver does not look for, so `EXPECT_TRUE(modelWithFax->foundByDriver)` would fail, but the message would point at the wrong thing. Stating that the model with fax is 0x0336 and the one without is 0x0335 names the fault directly. The counts stay, because they still guard against a second model of either kind.

Nothing outside the tests is touched, and no existing check is weakened. The expected ids follow from the rows as they stand, so the new checks should hold for the current table. I also include `<cstdint>` directly, since the file now leans on `std::uint16_t` in a type of its own. One duty remains for the future: a new bool member of `Model` needs an entry in `kTraits`, because C++ offers no simple way to enumerate members, and the comment above the list says so.

@@ -1,8 +1,9 @@
-// The invariants of the family's model table, and its agreement with the tables that name
-// models beside it: the NVRAM model table of the second family, and the simulated device's own
-// table (kept apart so that it stays a witness).
+// The invariants of the family's model table, the models that have each of its traits, and its
+// agreement with the tables that name models beside it: the NVRAM model table of the second
+// family, and the simulated device's own table (kept apart so that it stays a witness).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,10 +21,39 @@
 using mfp::models::Model;
 using mfp::models::SettingsChannel;
 
+// A yes/no trait of the model table and the product ids of the models that should have it.
+struct Trait {
+    const char* name;
+    bool Model::*member;
+    std::set<std::uint16_t> products;
+};
+
+// Every bool member of Model, written down a second time on purpose: a flag lost from a row or
+// set on the wrong one then differs from this list. A new bool trait gets an entry here.
+const Trait kTraits[] = {
+    // All but 0x0335, which only the settings library talks to.
+    {"foundByDriver",
+     &Model::foundByDriver,
+     {0x2034, 0x2035, 0x0B02, 0x0A41, 0x0A64, 0x0A69, 0x9010, 0x9011, 0x9012, 0x00D3, 0x00D4,
+      0x0336}},
+    {"reservesScanJob", &Model::reservesScanJob, {0x00D3, 0x00D4}},
+    {"feederGrayAt300", &Model::feederGrayAt300, {0x0335, 0x0336}},
+    {"nvramWriteEnable", &Model::nvramWriteEnable, {0x0335, 0x0336}},
+    {"nvramProfileSelector",
+     &Model::nvramProfileSelector,
+     {0x2034, 0x2035, 0x9010, 0x9011, 0x9012}},
+    {"nvramFfBlock", &Model::nvramFfBlock, {0x0336}},
+    {"nvramInitialisationProduct", &Model::nvramInitialisationProduct, {0x00D3}},
+};
+
+std::string describe(std::uint16_t productId) {
+    char text[32];
+    std::snprintf(text, sizeof text, "product 0x%04x", productId);
+    return text;
+}
+
 std::string describe(const Model& model) {
-    char text[32];
-    std::snprintf(text, sizeof text, "product 0x%04x", model.productId);
-    return text;
+    return describe(model.productId);
 }
 
 TEST(ModelTableTest, IdsAreUniqueAndEachVendorIsOneOfTheFive) {
@@ -81,6 +111,27 @@
     EXPECT_EQ(initialisationProducts, 1) << "a family-B initialisation writes one product id";
 }
 
+// Each trait against the models that should have it: no flag is lost from a row, none is set on
+// a row too many, and every expected product id is that of a model.
+TEST(ModelTableTest, EachTraitIsHeldByExactlyTheExpectedModels) {
+    for (const Trait& trait : kTraits) {
+        SCOPED_TRACE(trait.name);
+        for (const Model& model : mfp::models::modelTable()) {
+            EXPECT_EQ(model.*trait.member, trait.products.contains(model.productId))
+                << describe(model);
+        }
+        for (const std::uint16_t productId : trait.products) {
+            EXPECT_NE(mfp::models::findModel(productId), nullptr) << describe(productId);
+        }
+        // Two traits may have the same models, so an entry that points at another entry's
+        // member could pass the checks above.
+        for (const Trait& other : kTraits) {
+            EXPECT_EQ(trait.member == other.member, &trait == &other)
+                << "compared with " << other.name;
+        }
+    }
+}
+
 // The settings library accepts the models of the settings channel under one vendor id, the one
 // the driver pairs with the model with fax; one of them is that model.
 TEST(ModelTableTest, TheSettingsChannelModelsShareTheVendorOfTheModelWithFax) {
@@ -98,11 +149,13 @@
             modelWithFax = &model;
         } else {
             ++withoutFax;
+            EXPECT_EQ(model.productId, 0x0335) << "not the model without fax";
         }
     }
     EXPECT_EQ(withFax, 1);
     EXPECT_LE(withoutFax, 1);
     ASSERT_NE(modelWithFax, nullptr);
+    EXPECT_EQ(modelWithFax->productId, 0x0336) << "not the model with fax";
     EXPECT_TRUE(modelWithFax->foundByDriver);
     EXPECT_EQ(vendors, std::set<std::uint16_t>{modelWithFax->vendorId});
 }
@@ -110,13 +163,21 @@
 TEST(ModelTableTest, TraitsAreAskedByProductIdAndAnUnknownIdHasNone) {
     for (const Model& model : mfp::models::modelTable()) {
         SCOPED_TRACE(describe(model));
-        EXPECT_EQ(mfp::models::hasTrait(model.productId, &Model::reservesScanJob),
-                  model.reservesScanJob);
-        EXPECT_EQ(mfp::models::hasTrait(model.productId, &Model::nvramWriteEnable),
-                  model.nvramWriteEnable);
-    }
-    EXPECT_FALSE(mfp::models::hasTrait(0x1234, &Model::foundByDriver));
-    EXPECT_FALSE(mfp::models::hasTrait(0, &Model::foundByDriver));
+        for (const Trait& trait : kTraits) {
+            EXPECT_EQ(mfp::models::hasTrait(model.productId, trait.member), model.*trait.member)
+                << trait.name;
+        }
+    }
+    // Ids of no model, some of them directly beside a model's.
+    constexpr std::uint16_t kUnknownIds[] = {0,      0x00D2, 0x00D5, 0x0334,
+                                             0x0337, 0x1234, 0xFFFF};
+    for (const std::uint16_t productId : kUnknownIds) {
+        SCOPED_TRACE(describe(productId));
+        EXPECT_EQ(mfp::models::findModel(productId), nullptr);
+        for (const Trait& trait : kTraits) {
+            EXPECT_FALSE(mfp::models::hasTrait(productId, trait.member)) << trait.name;
+        }
+    }
 }
 
 // Every row of the second family's NVRAM model table names a family-B model of this table, by
